The Windows test programs' mbrtowc should accept only sequences that UTF-8 defines. Today a complete sequence with well-formed continuation bytes is converted even when its value is a surrogate, lies above U+10FFFF, or is written in more bytes than it needs. Such a typing mistake in a test's text then silently yields wrong wide characters. It should fail as an illegal sequence, with EILSEQ.

The loop in mbrtowc checks one thing about each byte after the first, namely that its top two bits mark a continuation byte. It then shifts the low six bits into point. Once the loop ends, nothing questions the value of point. For a four-byte sequence the code goes straight on to subtract 0x10000 and to build a high surrogate from what is left. That arithmetic is only right for points from 0x10000 to 0x10FFFF, and the byte pattern alone does not guarantee that range.

Two inputs show the effect. The bytes F4 90 80 80 give point 0x110000. After the subtraction it is 0x100000, shifted right by ten it is 0x400, and combined with 0xD800 it becomes 0xDC00, so the unit given as the high surrogate is really a low one. The bytes F0 80 80 80 give point 0, the subtraction wraps around, and with the 32-bit unsigned long of Windows the first unit comes out as 0xFFC0. The shorter sequence ED A0 80 leaves the loop with point 0xD800, which is half of a surrogate pair and no character. With the new check all three return static_cast<size_t>(-1) and set errno to EILSEQ, and nothing is written to out. A correct text such as F0 9F 98 80 still gives point 0x1F600 and the high surrogate 0xD83D.

I put the check after the loop, on the finished point, and not on the second byte. Narrower ranges for the second byte would also work, but they need a separate case for several lead bytes, and a reader would have to derive the reason for each. On the point itself the rules are plain limits: at least 0x800 for three bytes, at least 0x10000 for four, outside 0xD800 to 0xDFFF, and at most 0x10FFFF. A small static function holds them with their reasons, so mbrtowc gains a single condition. It has to run before the subtraction, because afterwards the wrapped value would no longer say what was read.

The failure takes the same form as a bad continuation byte inside the loop, so a caller that already handles that error needs nothing new. The visible difference is that these sequences now fail where they used to convert. A test that deliberately names a file with a lone surrogate through such bytes would stop working. That is unlikely, since the tests write their texts in UTF-8, but it is worth a search through them.

A test should pin down both sides of each limit. E0 A0 80, F0 90 80 80 and F4 8F BF BF must convert, the last with 0xDBFF as its first unit, while E0 9F BF, F0 8F BF BF and F4 90 80 80 must fail. Around the surrogates, ED 9F BF and EE 80 80 must convert, and ED A0 80 and ED BF BF must fail.

@@ -11,6 +11,23 @@
 // with all three here, the linker never takes that library's copies.
 #include <cerrno>
 #include <cwchar>
+
+// Whether UTF-8 writes a character `point` in `length` bytes. The lead and continuation bytes can
+// be well formed and still name no character, or name one in more bytes than it takes; a test's
+// text with such a sequence is mistyped, and must fail rather than give other characters.
+static bool isUtf8Character(unsigned long point, size_t length) {
+  // Each length begins where the shorter one ends. (For two bytes the lead byte tells already.)
+  if (length == 3 && point < 0x800)
+    return false;
+  if (length == 4 && point < 0x10000)
+    return false;
+  // The surrogates are UTF-16's units: UTF-8 writes the character that a pair of them stands for,
+  // never the two halves.
+  if (point >= 0xD800 && point <= 0xDFFF)
+    return false;
+  // The last code point, which is also the last that two UTF-16 units can give.
+  return point <= 0x10FFFF;
+}
 
 // One character of a UTF-8 text, as mbrtowc gives it. A character beyond the BMP needs two
 // UTF-16 units, and mbrtowc gives one per call: the first call takes three of its four bytes and
@@ -61,6 +78,11 @@
     }
     point = point << 6 | (bytes[k] & 0x3F);
   }
+  // Before the surrogates are made of it: their arithmetic holds only for a real character.
+  if (!isUtf8Character(point, length)) {
+    errno = EILSEQ;
+    return static_cast<size_t>(-1);
+  }
   if (length == 4) {
     point -= 0x10000;
     if (out != nullptr)
